The open tests in `KivmakerOpenGuiTest` start the program several times within one test, but a later run can still use the window found in an earlier run, and it starts with the earlier run's panel answer still in place. Titles and typed keys may then belong to a program that has already ended. Every run should use its own window and start with no old panel answer. An empty window title should count as a failure. A run that fails to start or stop should end the test. Also cover reopening a file after a different one was opened in between.

The test compares what the user sees when a file is named on the command line with what the user sees when the same file is opened with File > Open. For each file it runs the program once each way, so the fixture object `x` serves many program runs in turn. The comparison only means something if everything read from `x` belongs to the run being described.

That is not guaranteed today. `ProgramWindow::Find` looks for a window by process id only while it holds none, and afterwards it returns true with the window it already has. `StartAfresh` clears the report, the requests and the user data folder, but it never calls `Forget`, which `ProgramWindow` offers for exactly this purpose. From the second run on, waiting for the driver therefore accepts the window id of the first program without looking for the window of the new process id.

This can still work by luck. The X server may give a new client the id range of the one that just left, and the program may create its windows in the same order, so the old id can name the new window. Probably that is what keeps the test usable now, but nothing in the fixture ensures it.

Take a first run whose window has id A and a second run whose window has id B. At present `x` still holds A in the second run. If A no longer exists, `Title` gets no reply and returns an empty string, and `TypeKey` sends Ctrl+O to a window that is gone, so the file never opens. With `x.Forget()` at the start of `StartAfresh`, `Find` searches again with the new process id and keeps B, so both the title and the key go to the running program.

The panel answers have the same kind of problem. `OpenWithFileOpen` writes the path through `AnswerPanelsWith`, and `StartAfresh` leaves that file in the folder. Suppose a File > Open run has answered with the path of "red bricks.qbz" and the next run names "with a guide.qbzml" on the command line. That next run starts with an answer naming the wrong file, ready for any panel that opens unexpectedly. Removing `Answers()` together with the report means the run starts without one, which is also how the very first run starts, so the driver already copes with a missing file. `std::filesystem::remove` does not fail when there is nothing to remove.

I considered calling `Forget` in `Stop` instead. However, `StartAfresh` is where the fixture already discards what belongs to the previous run, and keeping the cleanup there makes it independent of how that run ended. Giving each run a new `ProgramWindow` would work too, but the base fixture waits on its own `x`, so that would mean changes outside this file for no gain.

An empty title also deserves its own check. `WaitForTheDocument` stores `x.Title()` as it comes, and two empty strings compare as equal, so if both runs lost their window, the title and its unsaved mark would silently drop out of the comparison. `EXPECT_FALSE(document.title.empty())` turns that into a visible failure. I don't want to require particular title text, because the exact wording is not this test's concern.

Failed runs need handling as well. The fatal assertions inside `StartAfresh` and `Stop` only leave the function they stand in, so today `OpenFromTheCommandLine` goes on to wait for bricks after a failed start, and the loop then starts the next case. With the driver's 120-second limit on each wait, one failed start can lead to a long series of follow-on failures that hide the first. Checking `HasFatalFailure()` after `StartAfresh` in both open functions, and after each run in the loop, stops at the real cause, and `TearDown` kills any program still running. Ordinary mismatches remain `EXPECT` failures, so the loop still goes through the remaining files after one.

The existing loop always opens the same file in its two paired runs, so anything left over from the first of them would often match the second. A stronger check opens "red bricks.qbz" from the command line, then "unknown design.qbzml" with File > Open, then the first file from the command line again. The middle run leaves behind a closed window, a recent model and a panel answer, all of them belonging to a different file. The first and third documents must be equal, with three bricks and no alerts, while the middle one has two bricks and one alert. Those counts are the ones the existing table already expects for these two documents.

If the window id happens to be reused, this new case would pass even without the cleanup, so it does not prove the old behaviour wrong on every machine. What it pins down is the property the whole file relies on: a document depends on its own file and not on the run before it. The six existing cases keep their files, brick counts and alert counts, and the equality check between the two ways of opening stays as it is.

@@ -84,9 +84,13 @@
         return path;
     }
 
-    // A new run on a user data folder of its own, so no recent model of another run shows.
+    // A new run on a user data folder of its own, so no recent model of another run shows. The
+    // window and the panel answer of the run before go too: the window is looked for again by
+    // the new program's process id.
     void StartAfresh(const QStringList& commandLine)
     {
+        x.Forget();
+        std::filesystem::remove(Answers());
         std::filesystem::remove(Report());
         std::filesystem::remove_all(Requests());
         std::filesystem::remove_all(home.Child("data"));
@@ -106,6 +110,8 @@
         OpenedDocument document;
         document.bricks = Run("return KIV.sceneControl:DescribeModel()");
         document.title = x.Title();
+        // Two titles that could not be read would compare as the same.
+        EXPECT_FALSE(document.title.empty()) << "no title on the program's window";
         document.recentModels = Run("return base.GetPreference('RecentModels') or ''");
         errors += program.readAllStandardError().toStdString();
         document.alerts = Testing::AlertsIn(errors.substr(alertsFrom));
@@ -123,6 +129,8 @@
     OpenedDocument OpenFromTheCommandLine(const std::string& file, int bricks)
     {
         StartAfresh({QString::fromStdString(file)});
+        if (HasFatalFailure())
+            return OpenedDocument();
         OpenedDocument document = WaitForTheDocument(bricks, 0);
         Stop();
         return document;
@@ -131,6 +139,8 @@
     OpenedDocument OpenWithFileOpen(const std::string& file, int bricks)
     {
         StartAfresh({});
+        if (HasFatalFailure())
+            return OpenedDocument();
         errors += program.readAllStandardError().toStdString();
         const std::size_t alertsFrom = errors.size();
         AnswerPanelsWith(file);
@@ -173,12 +183,42 @@
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.file);
+        // A run that did not start or end leaves nothing to compare, nor a place for the next.
         const OpenedDocument named = OpenFromTheCommandLine(entry.file, entry.bricks);
+        if (HasFatalFailure())
+            return;
         const OpenedDocument opened = OpenWithFileOpen(entry.file, entry.bricks);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(named, opened) << "named on the command line: " << named << "\nopened with File > Open: " << opened;
         EXPECT_EQ(opened.alerts.size(), entry.alerts) << opened;
     }
 }
 
+// A run shows what its own file gives and nothing of the run before it: a file opens as the
+// same document again after another file was opened with File > Open in between, which leaves
+// a closed window, a recent model and a panel answer behind.
+TEST_F(KivmakerOpenGuiTest, AFileOpensAsTheSameDocumentAgainAfterARunWithAnotherFile)
+{
+    const std::string document = Testing::RedBricksDocument();
+    ASSERT_FALSE(document.empty());
+    const std::string file = WriteModel(document, "red bricks.qbz");
+    const std::string otherFile = WriteModel(WithUnknownDesign(document), "unknown design.qbzml");
+
+    const OpenedDocument before = OpenFromTheCommandLine(file, 3);
+    if (HasFatalFailure())
+        return;
+    const OpenedDocument other = OpenWithFileOpen(otherFile, 2);
+    if (HasFatalFailure())
+        return;
+    const OpenedDocument after = OpenFromTheCommandLine(file, 3);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(other.alerts.size(), 1u) << other;
+    EXPECT_TRUE(after.alerts.empty()) << after;
+    EXPECT_EQ(before, after) << "before the other file: " << before << "\nafter the other file: " << after;
+}
+
 } // namespace
 } // namespace VARO
